patternMatch does far more work than most patterns need. For every segment after a "*" it tries the segment at every position of the name, even when the name plainly cannot match, and it allocates two position tables as long as the name to remember the outcome. Matching runs for every name against the patterns, so this cost is repeated constantly. Matching should stop as soon as the answer is settled and need no storage that grows with the name. Results must stay exactly as they are, including the rule that a "*" which is not last never leaves an empty remainder.

patternMatch currently turns the pattern into one flat vector of tokens, finds the stars in it to fill segmentStarts, and then solves the segments from right to left. For each segment except the first, it tries every start position s from 0 to n and stores the outcome in matches. Then it folds matches into reachable, so that the segment to the left can ask whether anything from a given position onwards works. The answer is only known once the loop arrives at segment 0.

That is correct and bounded by name length times pattern length, but the cost is close to the bound in ordinary cases too. The right-to-left order means that the cheapest test, comparing the text before the first star with the start of the name, is made last. A pattern such as "src*x*y" against a name that begins with "doc" solves the "y" and "x" segments for every position before the very first character settles the matter.

The common suffix pattern shows the same waste. Take the name "notes.pdf", which has 9 characters, and the pattern "*.txt". The last segment is ".txt", and the present loop tries it at all ten positions 0 to 9, although it can only succeed at position 5, because it has to end where the name ends. At position 5 the dot matches and then "p" fails against "t". All entries of matches are 0, reachable is all 0, and segment 0 finally yields false.

The need for the tables comes from treating every segment alike. In fact each token other than a star consumes exactly one character, so a segment has a fixed width. The first segment can only sit at the start of the name. The last one can only sit at n minus its width. Only the segments between two stars have any freedom, and they do not need a table either.

For those middle segments the leftmost fitting place is always good enough. What follows a segment only depends on the position where it ends, and any remainder that works from a later position also works from an earlier one, since the next star can skip the extra characters. So if the leftmost placement leads to failure, a later one does as well. This lets me walk from left to right, keep a single position at, and return at the first segment that has no place.

I considered keeping the right-to-left loop and only adding a check of the first segment ahead of it. That would help names which differ at the start, but "*.txt" has an empty first segment, so it would still try ten positions and allocate both tables. I also considered the usual loop that remembers the last star and goes back to it on a mismatch. It needs no tables, but it finds the end-anchored segment by trying one place after another, whereas the fixed width gives the position directly.

Since segments become the unit of matching, I want tokenize to deliver them as such. It returns a vector of Segment, starting with one empty segment, and a "*" simply opens another one. Then Token::star has no purpose: the enum loses it, tokenMatches loses the case that only breaks out of the switch, and the index arithmetic around segmentStarts disappears. The return false after the switch stays, because the function still needs a value on that path as far as the compiler is concerned.

The price is one vector per non-empty segment instead of one flat vector. Patterns are normally short and have few stars, so I accept that for the simpler code. What matters more is that nothing is sized by the name any longer, whereas matches and reachable both hold n + 1 entries today.

The delicate part is the star rule. Today a star that ends the pattern accepts any remainder, including an empty one, while any other star requires at < n. In the new form a pattern that ends in a star has an empty last segment, and that case returns true without looking at the remainder. For a middle segment I check at >= n before placing it. For a non-empty last segment the check is implied, because its width is at least one and must fit into n - at.

Consecutive stars show why the middle check must apply even to an empty segment. For the name "a", the pattern "a*" matches, but "a**" does not: its first star is not last, and no character is left after "a". Today that comes from at < n being false when segment 0 is solved. With the new lines "a**" has the segments "a", empty and empty, so the middle one is reached with at equal to 1 and n equal to 1, and the result is false again. For the name "ab" both versions of the pattern match.

A second example checks the leftmost rule together with the end anchor. The name "aab" and the pattern "*ab*b" give false today, because "ab" fits only at position 1 and then ends at 3, which is n. In the new walk "ab" fails at 0 and fits at 1, at becomes 3, and the last segment of width 1 does not fit into the 0 characters left. For "aabb" one character is left, position 3 holds "b", and both ways give true.

Without any star there is one segment that is both first and last. It has to cover the whole name, so I compare its size with n before comparing characters; this also makes an empty pattern match only an empty name, as it does now. The size checks matter for safety as well: segmentMatches indexes the name without a bounds test of its own, so each call has to follow a check that the segment fits. For "notes.pdf" and "*.txt", the new lines look at position 5 only, accept the dot, reject "p" against "t" and return false after two comparisons.

Set parsing keeps its behaviour. An unclosed "[" still takes the rest of the pattern as its members, and members remains a view into the pattern, which outlives the segments within the call. Case folding is still left to charMatch through tokenMatches. The <cstdint> include served the std::uint8_t tables, so it goes away with them. The signature of patternMatch does not change, and the scanning and planning code that calls it with a name and a pattern needs no adjustment.

The tests should pin down results rather than speed. The valuable cases are "a*" and "a**" against "a", "*ab*b" against "aab" and "aabb", a first and a last segment that would overlap such as "ab*bc" against "abc", and a star pattern against an empty name. The unit tests already compare patternMatch with an expected value for pairs of names and patterns, probably from a simpler matcher, and that is the best protection for a rewrite that must not alter any answer.

@@ -1,7 +1,6 @@
 #include "local/patterns.hpp"
 
 #include <algorithm>
-#include <cstdint>
 
 std::vector<std::string> splitPatterns(std::string_view value)
 {
@@ -25,10 +24,10 @@
 }
 
 namespace {
-// One pattern element. A "*" splits the pattern into segments; the others each
-// consume exactly one name character.
+// One pattern element, which consumes exactly one name character. A "*" is no
+// element: it only splits the pattern into segments.
 struct Token {
-    enum Kind { literal, any, set, star };
+    enum Kind { literal, any, set };
     explicit Token(Kind kind_, char literal_ = 0) : kind(kind_), literalChar(literal_) {}
     Kind kind;
     char literalChar;
@@ -36,17 +35,21 @@
     std::string_view members;  // for sets
 };
 
+// The elements between two stars; as many name characters wide as it has elements.
+using Segment = std::vector<Token>;
+
+// Cut at every "*"; k stars give k+1 segments, empty ones included.
 // An unclosed "[" takes the rest of the pattern as its members.
-std::vector<Token> tokenize(std::string_view pattern)
+std::vector<Segment> tokenize(std::string_view pattern)
 {
-    std::vector<Token> tokens;
+    std::vector<Segment> segments(1);
     std::size_t p = 0;
     while (p < pattern.size()) {
         char c = pattern[p];
         if (c == '*') {
-            tokens.emplace_back(Token::star);
+            segments.emplace_back();
         } else if (c == '?') {
-            tokens.emplace_back(Token::any);
+            segments.back().emplace_back(Token::any);
         } else if (c == '[') {
             Token token(Token::set);
             ++p;
@@ -57,14 +60,14 @@
             std::size_t close = pattern.find(']', p);
             if (close == std::string_view::npos) close = pattern.size();
             token.members = pattern.substr(p, close - p);
-            tokens.push_back(token);
+            segments.back().push_back(token);
             p = close;
         } else {
-            tokens.emplace_back(Token::literal, c);
+            segments.back().emplace_back(Token::literal, c);
         }
         ++p;
     }
-    return tokens;
+    return segments;
 }
 
 bool tokenMatches(const Token& token, unsigned char x)
@@ -77,55 +80,50 @@
                                  [x](char member) { return charMatch(x, static_cast<unsigned char>(member)); });
         return found != token.negated;
     }
-    case Token::star: break;
     }
     return false;
 }
+
+// Compares the segment with the name from position `at` on. The caller makes
+// sure that at least segment.size() characters are left there.
+bool segmentMatches(const Segment& segment, std::string_view name, std::size_t at)
+{
+    for (const Token& token : segment)
+        if (!tokenMatches(token, static_cast<unsigned char>(name[at++]))) return false;
+    return true;
+}
 }
 
-// A "*" that is not last tries every remainder that still has at least one
-// character (never the empty one). Rather than recursing on each, the segments
-// between stars are solved right to left for every name position: `reachable[s]`
-// tells whether the name from some position s' >= s matches the pattern after
-// the current star. That keeps the work to name length times pattern length.
+// A "*" that is not last must leave at least one character for what follows it
+// (never the empty remainder); a final "*" takes anything, even nothing. The
+// first segment is anchored at the name's start and the last one at its end.
+// Those between take the leftmost place they fit, which leaves the most name for
+// the rest. That keeps the work within name length times pattern length.
 bool patternMatch(std::string_view name, std::string_view pattern)
 {
-    const std::vector<Token> tokens = tokenize(pattern);
+    const std::vector<Segment> segments = tokenize(pattern);
+    const Segment& first = segments.front();
+    const Segment& last = segments.back();
     const std::size_t n = name.size();
 
-    std::vector<std::size_t> segmentStarts{0};
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == Token::star) segmentStarts.push_back(i + 1);
+    // Without a star the only segment has to cover the whole name.
+    if (segments.size() == 1) return first.size() == n && segmentMatches(first, name, 0);
 
-    // reachable[s]: the name from some s' in [s, n) matches everything after the
-    // star that ends the segment being solved. Position n is never included.
-    std::vector<std::uint8_t> reachable;
-    std::vector<std::uint8_t> matches(n + 1);
-    for (std::size_t k = segmentStarts.size(); k-- > 0;) {
-        const std::size_t begin = segmentStarts[k];
-        const bool last = k + 1 == segmentStarts.size();
-        const std::size_t end = last ? tokens.size() : segmentStarts[k + 1] - 1;  // index of its star
-        const bool starEndsPattern = !last && end + 1 == tokens.size();
+    if (first.size() > n || !segmentMatches(first, name, 0)) return false;
+    std::size_t at = first.size();  // end of the name part matched so far
 
-        // The first segment is only ever entered at the name's start.
-        const std::size_t lastStart = k == 0 ? 0 : n;
-        for (std::size_t s = 0; s <= lastStart; ++s) {
-            std::size_t at = s;
-            bool ok = true;
-            for (std::size_t t = begin; t < end && ok; ++t) {
-                if (at >= n || !tokenMatches(tokens[t], static_cast<unsigned char>(name[at]))) ok = false;
-                else ++at;
-            }
-            if (ok && last) ok = at == n;
-            else if (ok && !starEndsPattern) ok = at < n && reachable[at];
-            matches[s] = ok;
-        }
-        if (k == 0) return matches[0];
+    for (std::size_t k = 1; k + 1 < segments.size(); ++k) {
+        // The star before this segment is not last, even if the segment is empty.
+        if (at >= n) return false;
+        const Segment& segment = segments[k];
+        while (segment.size() <= n - at && !segmentMatches(segment, name, at)) ++at;
+        if (segment.size() > n - at) return false;
+        at += segment.size();
+    }
 
-        reachable.assign(n + 1, 0);
-        for (std::size_t s = n; s-- > 0;) reachable[s] = matches[s] || reachable[s + 1];
-    }
-    return false;
+    // An empty last segment means that the pattern ends in a star.
+    if (last.empty()) return true;
+    return last.size() <= n - at && segmentMatches(last, name, n - last.size());
 }
 
 bool patternWellFormed(std::string_view pattern)
